Calling updateData() a second time on SCNavTabBar does not replace the titles. The old buttons and underline stay in the strip beneath the new ones, an empty list clears nothing, and the grid keeps the titles it first opened with.

We need updateData() to work on a live bar. Strip, underline and scroll position should match the current titles and line colour. The selected index should be kept, falling back to the first title when out of range. A grid that is open should fold through the delegate and show the new titles at its next opening, even if this interrupts an animation.

updateData() is written as if it runs once per bar. It measures itemTitles_ into itemsWidth_, and contentWidthAndAddNavTabBarItemsWithButtonsWidth() then creates a button for each title and appends it to items_. Neither function removes what an earlier call left behind. showLineWithButtonWidth() also makes a new line_ every time and adds it to the strip, so the previous line remains a subview with nothing pointing to it.

The effect is worse than stale drawing, because items_ and itemsWidth_ are supposed to share their index. Take a 320-point screen with an arrow, so the strip is 276 points wide. Four titles get 80 points each. If updateData() then runs with two titles, itemsWidth_ holds two values of 160 while items_ holds six buttons. setCurrentItemIndex(1) picks the old second button at x = 80, and so puts the underline at 95 with a width of 130, although the new second title starts at 160. setCurrentItemIndex(3) passes the range check against items_ and reads itemsWidth_ past its end.

With the change, the same second call leaves two buttons, at 0 and 160. If index 1 was selected it stays selected, and the underline starts at 175 and is 130 wide. The title ends at 320, beyond the 276-point strip, and it is the last one, so the strip rests at an offset of 44. That is the offset setCurrentItemIndex(1) asks for with those titles, so a following call agrees with what is already there.

I could remove every button and build the row again, which is shorter. I prefer to keep the buttons whose index still exists, create the missing ones and remove the surplus. A delegate may well call updateData() while it handles a tap on a title, and reuse means that the tapped button survives as long as its index does. If the new list ends before the tapped title, that button is removed during its own action, so whether Control tolerates this still has to be checked.

Reuse requires every property that depends on the data to be written each time. Frame, title and colours therefore move to a pass over all buttons, while font, accessibility traits, tap handler and separator are set once at creation. The selected colour needs care: today it is set only when lineColor_ has a value, so a reused button would keep an old colour after lineColor_ is cleared. Writing the dark text colour in that case gives the same look as having no selected colour, since a Button state without its own value uses the normal one.

The line can be reused too, with two precautions. A slide started by setCurrentItemIndex() may still be running towards a place among the old titles, so its layer's animations are removed before the new frame is set. Buttons created later are added above the existing line, so it is brought to the front again. Its width at build time keeps the plain double arithmetic of today, because setCurrentItemIndex() rounds through float and I do not want to alter what a first build yields.

For the selection I keep the index rather than look for the old title by name. The delegate and setCurrentItemIndex() both speak in indices, so following a title to another index would put the bar out of step with its owner. An index outside the new list becomes 0, and currentItemIndex() then reports 0, so that the stored value and the highlighted title agree. The delegate is not told about this fallback, because no one has tapped anything.

This also changes one first-build case. If setCurrentItemIndex(2) is called before any buttons exist, the index is stored, but updateData() currently selects the first button regardless. A later setCurrentItemIndex(1) deselects index 2 and leaves the first button selected beside the second. With the change, the build honours the stored index. SCNavTabBarController calls updateData() and then setCurrentItemIndex(currentIndex_), and that order keeps working.

The scroll calculation is needed in two places now, so it goes into a small file-local function that both use. setCurrentItemIndex() keeps its animated scroll and its results. updateData() positions the strip without animation, after stopping any scroll under way. It leaves the offset alone when the first title is selected and the strip is already at 0. A single title beside the arrow is 320 points wide, and asking for its offset would move a freshly built strip to 44, which does not happen today.

An empty list deserves its own branch. At present updateData() returns early, so the old buttons stay tappable although itemsWidth_ is empty. The new branch removes the buttons and the line, and resets the offset and content size. After that line() is null again, as on a bar that has never had titles, and setCurrentItemIndex() already copes with that state. The stored index is left as it is and is checked against the next list that has titles.

The grid is the other half. It is made on the first opening and reused for good, so it would go on listing old titles. When updateData() finds it open, I fold it through functionButtonPressed(), because the delegate owns the bar's height and is expected to call refresh(). I do this before itemsWidth_ changes, so the delegate hears the same height it was given at opening. Keeping the grid open would mean asking the delegate to resize an open bar, a request it may not expect.

The stale grid itself is replaced at the next opening, when its itemNames() differ from itemTitles_. Discarding it inside updateData() would be riskier, since a tap on an entry can lead there through the delegate and the grid would be destroyed under its own button. With unchanged titles the existing grid is reused as before.

Folding from updateData() can happen at any moment, and popItemMenu() is not ready for that. Closing flips the hidden states of grid and strip, which is correct only after a completed opening. If closing starts during the 0.5 seconds of the opening, the opening's completion still shows the grid on a bar that is meant to be closed. I make closing set the hidden states explicitly, and let each completion handler check popItemMenu_ and do nothing when the state has since turned. A quick double tap on the arrow benefits in the same way.

Tests should pin a shrinking, a growing and an empty second list, checking the number of items(), their frames, the one selected button and the underline. They should also cover a changed line colour, an index that falls out of range, and an index set before the first build. For the grid, one test should update while it is open and check its itemNames() after reopening, and another should update before the opening has finished and check that the strip ends visible and no grid shows. A first build with index 0 should still give the geometry it gives today.

@@ -6,6 +6,11 @@
  * setCurrentItemIndex() is called in return. The arrow works the same way: functionButtonPressed()
  * flips popItemMenu_ and tells the delegate, which is expected to resize the bar and then call
  * refresh() to run the animations.
+ *
+ * updateData() may be called again at any time, with other titles or another line colour. It keeps
+ * the buttons whose index still exists, adds or removes the rest, and keeps currentItemIndex_ while
+ * it is in range. An open grid is folded first, through the delegate, and is made anew with the new
+ * titles when it next opens.
  */
 #include "app/Foundation/Widgets/SCNavTabBar.h"
 
@@ -27,6 +32,17 @@
 
 double screenWidth() {
     return ui::Screen::bounds().width();
+}
+
+// Where the strip has to be scrolled to show a title. With a 276-point strip, a title ending at 320
+// gives 320 - 276 + 40 = 84, which leaves part of the next title in view; if it is the last one the
+// offset is 44 and it ends flush. A title that ends within the strip's width sends the strip back
+// to its start.
+double offsetShowing(const ui::Button& button, double stripWidth, bool last) {
+    const double right = button.frame().x() + button.frame().width();
+    if (right <= stripWidth) return 0;
+    const double lead = last ? 0 : SCNavTabBar::kScrollLead;
+    return right - stripWidth + lead;
 }
 
 }  // namespace
@@ -96,25 +112,58 @@
 
 void SCNavTabBar::updateData() {
     if (arrowButton_) arrowButton_->setBackgroundColor(backgroundColor());
+    // An open grid lists the old titles at a height measured for them, so it folds like after a tap
+    // on the arrow. This comes before the new widths are stored, so that the delegate is told the
+    // same height as when the grid opened.
+    if (popItemMenu_) functionButtonPressed();
+    // A scroll under way is bound for a place among the old titles.
+    navgationTabBar_->stopScrolling();
     itemsWidth_ = getButtonsWidthWithTitles(itemTitles_);
-    // With no titles there is nothing to build, and the steps below read the first width, so they
-    // must not run on an empty list.
-    if (itemsWidth_.empty()) return;
+    // With no titles the strip goes back to what it was before the first build. The steps below
+    // read the width of the current title, so they must not run on an empty list.
+    if (itemsWidth_.empty()) {
+        for (const auto& button : items_) button->removeFromSuperview();
+        items_.clear();
+        if (line_) {
+            line_->removeFromSuperview();
+            line_.reset();
+        }
+        navgationTabBar_->setContentOffset(ui::Point(0, 0), false);
+        navgationTabBar_->setContentSize(ui::Size(0, 0));
+        return;
+    }
+    // The index may have been stored before there were any titles, or belong to a longer list. The
+    // first title takes over then, so that the index and the selected button agree.
+    const auto count = static_cast<std::int64_t>(itemsWidth_.size());
+    if (currentItemIndex_ < 0 || currentItemIndex_ >= count) currentItemIndex_ = 0;
     const double contentWidth = contentWidthAndAddNavTabBarItemsWithButtonsWidth(itemsWidth_);
     // A content height of 0 leaves the strip only its horizontal way to scroll.
     navgationTabBar_->setContentSize(ui::Size(contentWidth, 0));
+    // A strip that rests at its start with the first title selected stays there, even where that
+    // title is wider than the strip.
+    if (currentItemIndex_ > 0 || navgationTabBar_->contentOffset().x != 0) {
+        const ui::Button& current = *items_[static_cast<std::size_t>(currentItemIndex_)];
+        const double offset = offsetShowing(current, stripWidth(), currentItemIndex_ == count - 1);
+        navgationTabBar_->setContentOffset(ui::Point(offset, 0), false);
+    }
 }
 
 // Places the buttons edge to edge by adding up the widths and returns the total for the content
 // size: widths of 80, 80 and 80 start at 0, 80 and 160 and return 240. The widths must not be
-// empty, because the underline is sized from the first one.
+// empty and currentItemIndex_ must be in their range, because the underline is sized from the
+// current title's width.
 double SCNavTabBar::contentWidthAndAddNavTabBarItemsWithButtonsWidth(const std::vector<double>& widths) {
-    double x = 0;
-    for (std::size_t i = 0; i < itemTitles_.size() && i < widths.size(); ++i) {
-        auto button = std::make_shared<ui::Button>(ui::Rect(x, 0, widths[i], kBarHeight));
-        button->setTitle(itemTitles_[i]);
-        button->setTitleColor(theme::darkText());
-        if (lineColor_) button->setTitleColor(*lineColor_, ui::Selected);
+    const std::size_t count = std::min(itemTitles_.size(), widths.size());
+    // Buttons of an earlier build are kept as far as the new titles reach, so a title whose tap led
+    // here is not destroyed while its index still exists.
+    while (items_.size() > count) {
+        items_.back()->removeFromSuperview();
+        items_.pop_back();
+    }
+    // A new button gets only what does not depend on its title; the loop after this one sets the
+    // rest on new and kept buttons alike.
+    while (items_.size() < count) {
+        auto button = std::make_shared<ui::Button>(ui::Rect(0, 0, 0, kBarHeight));
         button->titleLabel().setFont(theme::font(kTitleFontSize));
         // One tab of the strip: read as chosen while its page shows.
         ui::setAccessibilityTraits(*button, ui::AccessibilityTraitOption);
@@ -125,7 +174,7 @@
         navgationTabBar_->addSubview(button);
         // Each separator sits on the left edge of its button, so the first title has none. It is
         // 44 - 2 * 4 = 36 points high and ignores touches, leaving them to the button beneath.
-        if (i > 0) {
+        if (!items_.empty()) {
             auto separator = lineWithHeight(kBarHeight - 2 * kSeparatorInset, theme::hairline());
             ui::Rect frame = separator->frame();
             frame.origin = ui::Point(0, kSeparatorInset);
@@ -134,19 +183,41 @@
             button->addSubview(separator);
         }
         items_.push_back(button);
+    }
+    double x = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        ui::Button& button = *items_[i];
+        button.setFrame(ui::Rect(x, 0, widths[i], kBarHeight));
+        button.setTitle(itemTitles_[i]);
+        button.setTitleColor(theme::darkText());
+        // Without a line colour a selected title looks like the others. The colour is written out
+        // all the same, because a kept button may still have an earlier one.
+        button.setTitleColor(lineColor_.value_or(theme::darkText()), ui::Selected);
         x += widths[i];
     }
-    showLineWithButtonWidth(widths.front());
+    showLineWithButtonWidth(widths[static_cast<std::size_t>(currentItemIndex_)]);
     return x;
 }
 
-// Under a first title 80 points wide the line starts at x = 15, y = 43 and is 80 - 2 * 15 = 50
-// wide. The first button is selected here to match the initial currentItemIndex_ of 0.
+// Under a current title that starts at 80 and is 80 points wide, the line starts at x = 95, y = 43
+// and is 80 - 2 * 15 = 50 wide. The selected states are set here too, so that the line and the
+// selected button always belong to the same index.
 void SCNavTabBar::showLineWithButtonWidth(double width) {
-    line_ = std::make_shared<ui::View>(ui::Rect(kLineInset, kBarHeight - 1, width - 2 * kLineInset, 1));
+    const auto current = static_cast<std::size_t>(currentItemIndex_);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        items_[i]->setSelected(i == current);
+    }
+    if (!line_) {
+        line_ = std::make_shared<ui::View>();
+        navgationTabBar_->addSubview(line_);
+    }
+    // The line may still be sliding to a title of the earlier build.
+    line_->layer().removeAllAnimations();
+    const double x = items_[current]->frame().x() + kLineInset;
+    line_->setFrame(ui::Rect(x, kBarHeight - 1, width - 2 * kLineInset, 1));
     line_->setBackgroundColor(lineColor_.value_or(theme::tabStripLine()));
-    navgationTabBar_->addSubview(line_);
-    if (!items_.empty()) items_.front()->setSelected(true);
+    // Buttons added after the line would otherwise lie above it.
+    navgationTabBar_->bringSubviewToFront(line_.get());
 }
 
 // Finds the button by its address, since buttons carry no index, and updates every selected state
@@ -175,17 +246,8 @@
     if (index < 0 || index >= count) return;
     ui::Button& button = *items_[static_cast<std::size_t>(index)];
     button.setSelected(true);
-    const double right = button.frame().x() + button.frame().width();
-    const double width = stripWidth();
-    // With a 276-point strip, a title ending at 320 scrolls to 320 - 276 + 40 = 84, which leaves
-    // part of the next title in view; if it is the last one the offset is 44 and it ends flush. A
-    // title that ends within the strip's width sends the strip back to its start.
-    if (right > width) {
-        const double lead = index < count - 1 ? kScrollLead : 0;
-        navgationTabBar_->setContentOffset(ui::Point(right - width + lead, 0), true);
-    } else {
-        navgationTabBar_->setContentOffset(ui::Point(0, 0), true);
-    }
+    const double offset = offsetShowing(button, stripWidth(), index == count - 1);
+    navgationTabBar_->setContentOffset(ui::Point(offset, 0), true);
     const double x = button.frame().x() + kLineInset;
     const double lineWidth =
         static_cast<float>(itemsWidth_[static_cast<std::size_t>(index)] - 2 * kLineInset);
@@ -203,7 +265,8 @@
 
 void SCNavTabBar::functionButtonPressed() {
     // The state flips before the delegate hears of it, because refresh(), called from the
-    // delegate, reads it to choose between opening and closing.
+    // delegate, reads it to choose between opening and closing. An animation still under way reads
+    // it too when it ends, and leaves the bar alone if the state has turned since.
     popItemMenu_ = !popItemMenu_;
     if (delegate_ != nullptr) delegate_->shouldPopNavgationItemMenu(popItemMenu_, popMenuHeight());
 }
@@ -252,13 +315,21 @@
             },
             [weakSelf](bool) {
                 auto bar = weakSelf.lock();
-                if (!bar) return;
+                // The bar may have been told to close before the opening ended, by a second tap or
+                // by updateData(); the grid must not appear then.
+                if (!bar || !bar->popItemMenu_) return;
+                // A grid of earlier titles is dropped here rather than in updateData(), which a tap
+                // on one of its own entries can lead to.
+                if (bar->popView_ && bar->popView_->itemNames() != bar->itemTitles_) {
+                    bar->popView_->removeFromSuperview();
+                    bar->popView_.reset();
+                }
                 ui::ViewAnimation::animate(kGridFadeDuration, [bar] {
                     if (!bar->popView_) {
-                        // The grid is made on the first opening, with the titles of that moment,
-                        // and reused afterwards. Its height is what the bar's frame has beyond 44
-                        // points, so the delegate must have grown the frame by now; at 44 the grid
-                        // would get a height of 0.
+                        // The grid is made with the titles of this moment and reused until they
+                        // change. Its height is what the bar's frame has beyond 44 points, so the
+                        // delegate must have grown the frame by now; at 44 the grid would get a
+                        // height of 0.
                         bar->popView_ = std::make_shared<SCPopView>(
                             ui::Rect(0, kBarHeight, screenWidth(), bar->frame().height() - kBarHeight));
                         bar->popView_->setDelegate(bar.get());
@@ -272,18 +343,18 @@
         ui::ViewAnimation::animate(
             kMenuDuration,
             [this] {
-                // This and the strip's change below flip the current state instead of setting it,
-                // so closing has to follow a completed opening, with the grid visible and the
-                // strip hidden.
-                if (popView_) popView_->setHidden(!popView_->isHidden());
+                // Closing may interrupt an opening, with the grid still hidden or not made yet, so
+                // the state is set here and below whatever it was before.
+                if (popView_) popView_->setHidden(true);
                 if (arrowButton_) arrowButton_->setTransform(ui::AffineTransform::identity());
             },
             [weakSelf](bool) {
                 auto bar = weakSelf.lock();
-                if (!bar) return;
+                // A bar opened again in the meantime keeps its strip hidden and its arrow flat.
+                if (!bar || bar->popItemMenu_) return;
                 // The strip returns only once the grid's animation has ended, so the two do not
                 // overlap.
-                bar->navgationTabBar_->setHidden(!bar->navgationTabBar_->isHidden());
+                bar->navgationTabBar_->setHidden(false);
                 if (bar->arrowButton_) {
                     bar->arrowButton_->layer().setShadowRadius(kArrowShadow);
                     bar->arrowButton_->layer().setShadowOpacity(kArrowShadow);
